`pico_variantes` measures one page per run, yet how far a real peak comes near its estimate can vary from page to page. A range such as `2-6` is silently read as page 2 today. Let the page argument also take a range with both ends included, or `3-` for page 3 to the last, and say so in the usage text. Each page should be measured afresh, and a range should close with the highest ratio of the render and of each variant, with its page. Pages the file lacks should give a message and exit status 2. A single valid page should print what it prints now.

The program compares real heap peaks with the estimates that the memory checks rest on, and `main` does that for exactly one page. The page number comes from `std::stoi(argv[3])`, one document is opened, and the ratios printed at the end belong to that page alone. An estimate is only as good as its worst case, so a single page says little about whether the estimate holds for a whole file.

The estimates take only the picture's size, plus the variant's number for the variants. The render figure is `px * 7`, and `bytes_decodificacao_variante` receives `bgr.size()` and `idx`. The real peak probably also depends on what is drawn on the page, since the detector works on what it finds there. Two pages of equal size therefore share an estimate and may still differ in ratio, and that difference is what a range brings out.

The present argument handling also hides a mistake. `std::stoi("2-6")` stops at the hyphen and returns 2, so someone who types a range gets figures for page 2 and no sign that pages 3 to 6 were ignored. Giving that text its obvious meaning costs little, and a plain number such as `4` keeps its meaning.

I want three forms: `4`, `2-6` and `3-`. The last needs the document's page count, which `contar_paginas` gives. A small function, `ler_paginas`, turns the text into a first and a last page and says whether both lie in the file. In a ten-page file, `2-6` gives pages 2 to 6; in a five-page file, `3-` gives 3 to 5, while `4-9` is refused because 9 exceeds 5.

The check `primeira >= 1 && primeira <= ultima && ultima <= total` covers the odd cases without separate branches. `6-2` fails on the order of the two numbers. `-3` is read as a first page of -3 and fails the lower bound. `3-` in a two-page file gives a last page of 2, which is below 3, so it fails too. Each of these prints a message with the file's page count and returns 2, the status that the missing-argument case already uses. Text with no leading number still ends in the exception that `std::stoi` throws, as it does now.

For the measuring itself, the simplest idea is to wrap the present body in a loop that shares one `Contexto` and one `Documento`. I decide against it because MuPDF shares decoded images among everything done with one document, which is the very reason the scan has `renderizar_isolada`. An image used on pages 2 and 3 might be decoded during the first render and merely reused in the second, so page 3 would show a lower peak than it shows when measured alone. The figures would then depend on which range was asked for.

So the body of `main` becomes `medir_pagina`, which opens its own context and document for the page it is given and drops them when it returns. Opening the file again costs time, but time is not what this program measures. The page count likewise comes from a context and a document that live in a small block of their own and are gone before the first page is measured. Almost all of the measuring code can stay where it is, because the function keeps the local names that the body already uses.

This does not make the pages perfectly independent. Whatever OpenCV keeps for the life of the process or thread stays allocated after the first page, so a later page's baseline probably includes it and its peak does not. The variants measured one after another on a single page already share that effect. I accept it rather than start a process per page.

The worst ratios go into an array with one entry for the render at index 0 and one for each variant at its own number, so `idx` needs no shifting. One overall maximum would be shorter, but the estimate is computed per variant, and whoever adjusts it needs to know which variant is tight and on which page to reproduce it. The entry for the render has to be recorded before the variant loop starts, because `pico` is reused there for the variants.

Take a variant estimated at 150 MiB that reaches 120 MiB on page 2 and 135 MiB on page 3. Today `2-3` reports 0.80 for page 2 and ends. With the new behaviour both pages print their tables, and the closing summary gives that variant 0.90 on page 3. The comparison is strict, so when two pages tie, the earlier one is named.

The output for one page must not move, since it may be compared with earlier runs. The page heading and the closing summary therefore appear only when the last page is greater than the first, and the line with `maior razão` stays at the end of each page's table. The usage message changes from `PAGINA` to `PAGINAS`, and the comment that documents the arguments has to describe the new forms. If a page in the middle of a range cannot be loaded or drawn, the exception still ends the program, as it does for a single page, and no summary is printed.

A check should pin down the reading of the argument first: `4`, `2-6` and `3-` give the expected first and last pages, and `0`, `6-2` and a page past the end return 2 with the message. It should then confirm that `2` and `2-2` print the same lines, with no heading or summary. Finally, for a short range, every ratio in the summary should equal the largest one printed for that variant in the page tables, with the right page beside it.

@@ -1,7 +1,10 @@
 // The heap each variant's decoding really takes at its peak, beside what the pool estimates for
 // it (bytes_decodificacao_variante) and for the render (verificar_memoria_renderizacao's seven
 // bytes a pixel): every allocation of the process is counted here, on one thread.
-// Usage: pico_variantes FILE.pdf [ZOOM=5] [PAGE=1]   (glibc only)
+// Usage: pico_variantes FILE.pdf [ZOOM=5] [PAGES=1]   (glibc only)
+// PAGES is one page, "4", or a range with both ends included, "2-6"; "3-" goes on to the last
+// page. A range closes with the highest ratio of the render and of each variant over its pages.
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -96,17 +99,38 @@
 }
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: %s ARQUIVO.pdf [ZOOM=5] [PAGINA=1]\n", argv[0]);
-        return 2;
+namespace {
+
+// The highest ratio of real to estimated peak seen so far, and the page that gave it.
+struct Pior {
+    double razao = 0;
+    int pagina = 0;
+    void ver(double nova, int de) {
+        if (nova > razao) *this = {nova, de};
     }
-    const float zoom = argc > 2 ? std::stof(argv[2]) : 5.0f;
-    const int pagina = argc > 3 ? std::stoi(argv[3]) : 1;
-    cv::setNumThreads(1);
+};
+
+// Entry 0 is the render's; entry idx is variant idx's.
+using Piores = std::array<Pior, extrator::TOTAL_VARIANTES + 1>;
+
+// Reads "4", "2-6" or "3-" (up to `total`, the file's last page). False when the pages are out
+// of order or not all in the file.
+bool ler_paginas(const std::string& texto, int total, int& primeira, int& ultima) {
+    const std::size_t traco = texto.find('-');
+    primeira = std::stoi(texto);
+    if (traco == std::string::npos)
+        ultima = primeira;
+    else
+        ultima = traco + 1 == texto.size() ? total : std::stoi(texto.substr(traco + 1));
+    return primeira >= 1 && primeira <= ultima && ultima <= total;
+}
+
+// Measures one page and prints its table. The context and the document are its own: MuPDF shares
+// decoded images within a document, and a page drawn after another could show a lower peak.
+void medir_pagina(const char* caminho, float zoom, int pagina, Piores& piores) {
     constexpr double MIB = 1024.0 * 1024.0;
     extrator::pdf::Contexto ctx;
-    const auto doc = extrator::pdf::Documento::abrir(ctx, argv[1]);
+    const auto doc = extrator::pdf::Documento::abrir(ctx, caminho);
     cv::Mat bgr;
     long long antes = 0;
     {
@@ -120,6 +144,7 @@
     // An A4 page at zoom 5, 2975 x 4210, is estimated at 12,524,750 x 7 bytes, about 84 MiB.
     std::printf("render %d x %d: pico %.0f MiB, estimativa %.0f MiB\n", bgr.cols, bgr.rows,
                 (pico - antes) / MIB, px * 7 / MIB);
+    piores[0].ver(static_cast<double>(pico - antes) / (px * 7), pagina);
     double maior_razao = 0;
     for (int idx = 1; idx <= extrator::TOTAL_VARIANTES; ++idx) {
         // The page picture and all else still allocated is the baseline. The inner block frees the
@@ -134,8 +159,41 @@
         const double estimado = extrator::bytes_decodificacao_variante(bgr.size(), idx) / MIB;
         // Above 1 when a variant took more than its estimate: 120 MiB against 150 gives 0.80.
         maior_razao = std::max(maior_razao, real / estimado);
+        piores[idx].ver(real / estimado, pagina);
         std::printf("variante %2d: pico %7.1f MiB, estimativa %7.1f MiB, razão %.2f\n", idx, real, estimado,
                     real / estimado);
     }
     std::printf("maior razão %.2f\n", maior_razao);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: %s ARQUIVO.pdf [ZOOM=5] [PAGINAS=1]\n", argv[0]);
+        return 2;
+    }
+    const float zoom = argc > 2 ? std::stof(argv[2]) : 5.0f;
+    cv::setNumThreads(1);
+    int total = 0;
+    {
+        extrator::pdf::Contexto ctx;
+        total = extrator::pdf::Documento::abrir(ctx, argv[1]).contar_paginas();
+    }
+    int primeira = 1, ultima = 1;
+    if (!ler_paginas(argc > 3 ? argv[3] : "1", total, primeira, ultima)) {
+        std::fprintf(stderr, "páginas inválidas: o total de páginas do arquivo é %d\n", total);
+        return 2;
+    }
+    Piores piores;
+    for (int pagina = primeira; pagina <= ultima; ++pagina) {
+        if (ultima > primeira) std::printf("página %d\n", pagina);
+        medir_pagina(argv[1], zoom, pagina, piores);
+    }
+    // The table of a page measured alone already says it all.
+    if (ultima == primeira) return 0;
+    std::printf("maiores razões das páginas %d a %d\n", primeira, ultima);
+    std::printf("render: %.2f, página %d\n", piores[0].razao, piores[0].pagina);
+    for (int idx = 1; idx <= extrator::TOTAL_VARIANTES; ++idx)
+        std::printf("variante %2d: %.2f, página %d\n", idx, piores[idx].razao, piores[idx].pagina);
+}
